JsonWriter's string method copies every byte from 0x80 up into the reply as it stands, even when the bytes do not form valid UTF-8. A text with a stray Latin-1 byte or a cut-off sequence therefore makes the whole reply line invalid JSON for a strict reader, and the test loses the other fields along with the bad one.

Replies should stay valid UTF-8 whatever bytes a text holds, with U+FFFD standing in for the malformed parts. Well-formed text, quotes, backslashes and control characters must come out exactly as they do today.

JsonWriter::string walks over utf8Text one byte at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other byte is appended as it is. The last branch therefore treats a byte such as 0xE9 exactly like the letter a. Nothing in the loop looks at more than one byte, so nothing can tell whether the bytes from 0x80 up belong together.

That matters because the protocol promises that texts travel as UTF-8 both ways, with one JSON object per reply line. JSON exchanged between programs has to be UTF-8, and a strict reader decodes the line before it parses it. One bad byte in one string thus costs the reader the entire object, including fields that have nothing to do with that string.

Most strings come from a safe source, since captions pass through toUtf8 before they reach the writer. The error text is less certain. The driver writes reply.error into the failure object, and such a message probably repeats an argument of the request in some cases. If a test harness sends that argument in the wrong encoding, the reply that should explain the failure may be the one that cannot be read. I still have to check which messages quote an argument, but the writer should hold up regardless.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is a quote, those same four bytes and a closing quote. In UTF-8, E9 announces a sequence of three bytes, but the next byte is the closing quote, so a strict decoder rejects the line. With the new behaviour the output is "caf" followed by EF BF BD, the UTF-8 form of U+FFFD, and the closing quote stays intact.

I considered rejecting malformed requests in parseRequest instead. Its declaration promises failure for an unterminated quote or a stray escape, and a new reason to fail would change what callers can expect from it. It would also miss any text that does not originate in a request. The writer is the one place that every reply string passes through, so the repair belongs there.

Having the writer report an error is no better. Its methods return the writer itself so that calls can be chained, and callers such as the driver have no step at which they would look for a failure. Dropping the bad bytes silently would keep the JSON valid, but it would hide that something was lost. U+FFFD is the usual mark for undecodable input, and a person reading the failed test recognises it at once.

Guessing that a stray byte is Latin-1 and converting it is also tempting, but the writer has no knowledge of the source encoding. A wrong guess would produce a plausible but false caption or message, which is worse in a test tool than a visible replacement.

The check has to be more precise than counting continuation bytes. The lead bytes 80 to C1 and F5 to FF never start a valid sequence. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. All further bytes lie between 80 and BF. I put these limits in a small rule chosen by the lead byte, so that the loop which measures a sequence needs no special cases.

I also have to decide how many replacements a broken sequence gets. The measuring helper returns the length of the part that still fits the rule, and the writer puts one U+FFFD in place of that part. For E2 82 78, the first two bytes are the start of a three-byte sequence and 78 is the letter x, so the output is one U+FFFD followed by x. Today those three bytes pass through unchanged. For ED A0 80, an encoded surrogate, the second byte already breaks the rule, so each of the three bytes is replaced separately. This is the convention that common decoders follow.

The byte that breaks a sequence must not be swallowed. If E9 is followed by a quotation mark, only E9 is replaced, and the next turn of the loop sees the quotation mark and escapes it as usual. The same holds for a backslash or a control character. At the end of the text, the helper compares the position with text.size() before it reads, so a truncated sequence such as F0 9F 98 becomes a single U+FFFD.

The range-based for loop has to give way to an explicit position, because a sequence can now take up to four bytes in one step. Every branch for a byte below 0x80 advances by one, and the branch for higher bytes advances by the measured length. That length is at least 1 even for an impossible lead byte, so the loop always makes progress. The value stays unsigned for the same reason as before: a negative char would compare below 0x20 and be escaped as a control character.

Well-formed input keeps its exact bytes. C3 A9 is measured as a complete sequence of two bytes and appended unchanged, and the branches for quotes, backslashes and control characters keep their output. The only difference that a caller can observe is U+FFFD where malformed bytes used to appear. The comment at the top of the file describes the limits of the writer, so it should also state this guarantee.

A test should pin down the pass-through of valid two-, three- and four-byte sequences, including the boundary values ED 9F BF and F4 8F BF BF. It should then cover a lone continuation byte, an overlong C0 80, the surrogate ED A0 80, F4 90 80 80 and a sequence cut off at the end of the text. The case of a broken sequence directly before a quotation mark deserves its own check, because it shows both that the replacement happens and that the escape after it survives.

@@ -3,7 +3,8 @@
  * splits at blanks and hands quoted words to a helper that shares its read position. The writer
  * appends straight to one string and keeps a stack with one flag per open container to place
  * commas. It does not check nesting, so callers must pair each begin with its end and follow each
- * key with one value.
+ * key with one value. Texts need no check beforehand: where their bytes are not valid UTF-8, the
+ * writer puts U+FFFD instead, so that one bad text does not make the whole reply unreadable.
  */
 #include "protocol.h"
 
@@ -12,6 +13,9 @@
 namespace zorvi {
 
 namespace {
+
+// U+FFFD as UTF-8; stands in a reply for bytes that cannot be decoded.
+const char replacementCharacter[] = "\xEF\xBF\xBD";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,6 +38,48 @@
   }
   error = "unterminated quote";
   return false;
+}
+
+// What must follow a UTF-8 lead byte: the number of continuation bytes, and the range that the
+// first of them has to lie in. Any further ones may be 0x80 to 0xBF.
+struct LeadRule {
+  size_t continuationBytes;
+  unsigned char firstLow;
+  unsigned char firstHigh;
+};
+
+// Gives no continuation bytes for a byte that cannot start a sequence of several bytes.
+LeadRule ruleForLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  // Below 0xA0 the value would fit in two bytes.
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  // Above 0x9F lie the surrogates, which are no characters of their own.
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  // Below 0x90 the value would fit in three bytes.
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  // Above 0x8F the value would exceed U+10FFFF.
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Measures the sequence that starts at `at` with a byte from 0x80 up. Returns whether it is
+// complete and valid. If not, `length` covers just the bytes that fit together, at least one, so
+// the byte that breaks the sequence is still read on its own.
+bool measureSequence(const std::string& text, size_t at, size_t& length) {
+  const LeadRule rule = ruleForLead(static_cast<unsigned char>(text[at]));
+  unsigned char low = rule.firstLow;
+  unsigned char high = rule.firstHigh;
+  length = 1;
+  while (length <= rule.continuationBytes && at + length < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return rule.continuationBytes > 0 && length == rule.continuationBytes + 1;
 }
 
 }  // namespace
@@ -100,10 +146,19 @@
 JsonWriter& JsonWriter::string(const std::string& utf8Text) {
   separate();
   out += '"';
-  // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get escaped as
-  // control characters.
-  for (unsigned char c : utf8Text) {
-    if (c == '"' || c == '\\') {
+  size_t at = 0;
+  while (at < utf8Text.size()) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get escaped as
+    // control characters.
+    const unsigned char c = static_cast<unsigned char>(utf8Text[at]);
+    size_t length = 1;
+    if (c >= 0x80) {
+      if (measureSequence(utf8Text, at, length)) {
+        out.append(utf8Text, at, length);
+      } else {
+        out += replacementCharacter;
+      }
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -113,6 +168,7 @@
     } else {
       out += static_cast<char>(c);
     }
+    at += length;
   }
   out += '"';
   return *this;
